The exchange tests barely look at exports narrowed to one owner. The only such export counts its warning but discards the exported text, so an export that ignored the owner filter and returned other owners' rows would still pass. Please cover this case properly: a narrowed export should hold just that owner's rows, and the exports of two owners, imported one after the other, should add up to the export of the whole store. After a failed and then a repeated import, the tests should also show that the existing owner's row is unchanged.

The weak spot is in the test about the persistent rows an export leaves out. It builds a `ListFilter` named `named`, sets `owner_id` to 1, and calls the export through `must`, but it never looks at the string that comes back. What it pins down about the narrowed export is that the call succeeds and that its warning reports the count "1". Whether the text really contains owner 1's rows and no others is not checked there.

Reading the returned text is not enough by itself, because of the data in that store. The only regular series is `single("a", ramp(3))`, and it belongs to owner 1. The two other series are persistent and have no wire schema, so they do not appear in the text. The unfiltered export therefore has one row, and a correct export for owner 1 has the same row. An export that ignored the filter when choosing rows would look identical.

So I need a regular series for owner 2 in that store. I add `single("a", ramp(3, 10))`, which holds 10, 11 and 12, where owner 1's series holds 0, 1 and 2. The unfiltered export then has two rows, and I raise its expected size from 1 to 2. The export for owner 1 must still have one row, and that row must carry `owner_id` 1. The warning checks stay as they are, since both stores hold the same two persistent series.

To see the difference, suppose the row query drops the filter while the warning count still honours it. Under the present lines the unfiltered text has one row, the warnings read "2" and "1", and the test passes. Under the new lines the narrowed text would have two rows where one is expected, and the second of them would belong to owner 2, so the test fails and shows the reason.

Several tests now want the same two steps, so I put them in two small functions beside `pairs`. `export_text` takes the store and an optional owner, builds the filter and unwraps the result. Without an owner it passes a default `ListFilter`, which is what the unfiltered calls do today. `expect_only_owner` parses a text, checks the number of rows, and compares `owner_id` in each row. It opens a `SCOPED_TRACE` with the owner, because a failure inside a shared function would otherwise not say which owner was being checked.

I considered comparing complete expected JSON texts instead. That would tie these tests to the field order and to every field of the wire format, which is not what they are about. Comparing one export with another, or checking the owner of each row, says what I mean and stays valid if a row gains a field.

The more interesting property is that narrowed exports can be put back together. I add a test that writes two series for owner 1 and one for owner 2 to a file store, then exports the whole store and each owner separately. After the catalog file is deleted, the store is opened again without its catalog and the two partial texts are imported in turn. The first import must return 2 and the second 1.

Between the two imports the target holds owner 1's rows and nothing else, so its unfiltered export must equal owner 1's text. After the second import it must equal the text of the whole store. Checking the middle state matters: if the first text had smuggled in owner 2's row, or had left one out, comparing only the final state would make the cause harder to find. I keep the owners in order and add owner 1's two series first, so the test does not depend on how interleaved ids are treated.

That test needs three series with different data, and `pairs` currently always fills its array from `ramp(48)`, so every call gives the same values. I give it a second parameter, `first`, with a default of 0. `pairs("flow")` still holds 0 to 47, while `pairs("flow", 100)` holds 100 to 147 and a start of 200 gives 200 to 247. The shape stays {24, 2} and the element type is not touched. With distinct contents, `ramp` gives separate arrays, so no row in the new test leans on another owner's array.

The test with the injected timestamp failure gets the same treatment. Today it relies on `row_count` being 1 after the failure and 2 after the retry. Those numbers would not notice if the failed attempt altered the existing row, or if the retry filed the new row under the wrong owner. I keep the original export in `before`, so the changed row goes into its own `text` and both can be used later.

Once `fail_get_timestamps` is false again, the unfiltered export must equal `before`. I take this export only after clearing the flag, because an export of an irregular series may itself read timestamps, and an injected failure there would blur what is being tested. After the successful retry, the export for owner 1 must still equal `before`, and the export for owner 2 must hold one row with `owner_id` 2. The existing checks on the error kind and both row counts remain.

There is one case I deliberately leave out of the expectations: an owner whose only series is persistent. Its export should probably be an empty array with a warning, but none of the present checks settle that, and I would rather not fix behaviour by guesswork. The second test's owner 2 now has a regular series anyway, and I do not export it there.

The remaining changes are small. The new functions use `std::size_t`, `std::int64_t` and `std::optional`, so I include their headers directly instead of relying on the support header. The opening comment lists what the tests cover, so it should mention exports narrowed to one owner. It also speaks of the log event of an unfiltered export, although the narrowed export's warning is checked as well, and I correct that wording at the same time.

@@ -1,9 +1,13 @@
-// The exchange against real stores: derived forecasts, the log event of an
-// unfiltered export, and backend failures during an import.
+// The exchange against real stores: derived forecasts, exports narrowed to
+// one owner, the log event of an export that leaves rows out, and backend
+// failures during an import.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,31 @@
 namespace kestrelbay::series_testing {
 namespace {
 
-// A tuple(2,f64) hourly series of 24 steps.
-SingleTimeSeries pairs(std::string name) {
+// The exported text of the whole store or, given an owner, of that owner's rows.
+std::string export_text(Store& store, std::optional<std::int64_t> owner_id = std::nullopt) {
+  ListFilter filter;
+  if (owner_id) filter.owner_id = *owner_id;
+  return must(openapi::export_time_series_associations_openapi(store, filter));
+}
+
+// Checks that an exported text has `count` rows and that each of them belongs to the owner.
+void expect_only_owner(const std::string& text, std::int64_t owner_id, std::size_t count) {
+  // Names the owner in a failure, which would otherwise point only at the lines below.
+  SCOPED_TRACE("owner " + std::to_string(owner_id));
+  const openapi::Json rows = openapi::Json::parse(text);
+  EXPECT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["owner_id"], owner_id);
+  }
+}
+
+// A tuple(2,f64) hourly series of 24 steps. Its components count up from `first`, so starts that
+// differ give separate arrays.
+SingleTimeSeries pairs(std::string name, double first = 0) {
   // The 24-value array is replaced by 48 values in shape {24, 2}: two components for each of the
   // 24 steps, which the tuple element type has to match.
   SingleTimeSeries s = single(std::move(name), ramp(24));
-  s.data = f64_array(ramp(48), {24, 2});
+  s.data = f64_array(ramp(48, first), {24, 2});
   s.element_type = ElementType::tuple(Dtype::F64, 2);
   return s;
 }
@@ -75,21 +98,48 @@
   EXPECT_EQ(must(openapi::export_time_series_associations_openapi(target, ListFilter{})), text);
 }
 
+TEST(Exchange, ExportsOfSingleOwnersAddUpToTheWholeStore) {
+  TempDir dir;
+  const auto path = dir / "s.h5";
+  std::string whole;
+  std::string of_first;
+  std::string of_second;
+  {
+    // Closed before its catalog is deleted, as above.
+    Store store = must(Store::create(path, false, CompressionPolicy{}, CatalogMode::Attached));
+    add_one(store, 1, pairs("flow"));
+    add_one(store, 1, pairs("level", 100));
+    add_one(store, 2, pairs("flow", 200));
+    whole = export_text(store);
+    of_first = export_text(store, 1);
+    of_second = export_text(store, 2);
+  }
+  EXPECT_EQ(openapi::Json::parse(whole).size(), 3u);
+  expect_only_owner(of_first, 1, 2);
+  expect_only_owner(of_second, 2, 1);
+
+  std::filesystem::remove(path.string() + ".sqlite");
+  Store target = must(Store::open_without_catalog(path, CatalogMode::Attached));
+  // After the first import the target has the rows of owner 1 and no others.
+  EXPECT_EQ(must(openapi::import_time_series_associations_openapi(target, of_first)), 2u);
+  EXPECT_EQ(export_text(target), of_first);
+  EXPECT_EQ(must(openapi::import_time_series_associations_openapi(target, of_second)), 1u);
+  EXPECT_EQ(export_text(target), whole);
+}
+
 TEST(Exchange, AnUnfilteredExportCountsThePersistentRowsItLeavesOut) {
   Store store = must(Store::create(std::nullopt, true, CompressionPolicy{}, CatalogMode::Memory));
   add_one(store, 1, single("a", ramp(3)));
+  add_one(store, 2, single("a", ramp(3, 10)));
   add_one(store, 1, persistent("p", {at_hour(0), at_hour(2)}, {1, 2}));
   add_one(store, 2, persistent("p", {at_hour(0), at_hour(3)}, {1, 2}));
   auto events = std::make_shared<ExchangeEvents>();
   {
     log::ScopedSubscriber scope(events);
-    const std::string text = must(openapi::export_time_series_associations_openapi(store, ListFilter{}));
-    EXPECT_EQ(openapi::Json::parse(text).size(), 1u);
-    // Owner 1 has one of the two persistent series, so the second export reports 1 where the first
-    // reported 2.
-    ListFilter named;
-    named.owner_id = 1;
-    must(openapi::export_time_series_associations_openapi(store, named));
+    EXPECT_EQ(openapi::Json::parse(export_text(store)).size(), 2u);
+    // Owner 1 has one of the two regular series and one of the two persistent ones, so the second
+    // export holds one row and reports 1 where the first reported 2.
+    expect_only_owner(export_text(store, 1), 1, 1);
   }
   ASSERT_EQ(events->warnings.size(), 2u);
   EXPECT_EQ(events->warnings[0].first,
@@ -101,12 +151,12 @@
 TEST(Exchange, OnlyAMissingTimeAxisIsReportedAsNotHeld) {
   Store store = must(Store::create(std::nullopt, true, CompressionPolicy{}, CatalogMode::Memory));
   add_one(store, 1, nonseq("e", {at_hour(0), at_hour(5)}, {1, 2}));
-  std::string text = must(openapi::export_time_series_associations_openapi(store, ListFilter{}));
+  const std::string before = export_text(store);
   // The same row under a new id and owner, so it could be filed again.
-  openapi::Json rows = openapi::Json::parse(text);
+  openapi::Json rows = openapi::Json::parse(before);
   rows[0]["association_id"] = 10;
   rows[0]["owner_id"] = 2;
-  text = rows.dump();
+  const std::string text = rows.dump();
   SpyBackend& spy = spy_on(store);
   // A failing read of the timestamps must surface as an Io error, not pass for a time axis the
   // store lacks, and must add no row.
@@ -115,11 +165,16 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), CoreError::Kind::Io);
   EXPECT_EQ(row_count(store), 1);
+  // Exported only after the fault is cleared, since an export may read the timestamps too.
+  spy.fail_get_timestamps = false;
+  EXPECT_EQ(export_text(store), before);
   // The same text goes through once the fault is cleared, so the failed attempt left nothing
   // behind that blocks its id or owner.
-  spy.fail_get_timestamps = false;
   EXPECT_EQ(must(openapi::import_time_series_associations_openapi(store, text)), 1u);
   EXPECT_EQ(row_count(store), 2);
+  // The new row went to owner 2, and the row of owner 1 is still the one exported at the start.
+  EXPECT_EQ(export_text(store, 1), before);
+  expect_only_owner(export_text(store, 2), 2, 1);
 }
 
 }  // namespace
